The state fetch tests judge what was sent by a request log that can't be fully trusted. An entry is written only after its answer has gone out, so a test can read the log too early. The plain http server isn't logged, although the comment says every request is, and the check for missing credentials passes on an empty log. Make the record complete and in order once a fetch returns, for all three servers. Use it to pin where the bearer goes across redirects, and that a sign-in problem or missing https sends no request.

The fetch tests make two kinds of claims. One is about the text a fetch returns, and the other is about what went over the wire: which server was asked, in what order, and with which Authorization. The second kind rests entirely on the vector that `Servers` fills from its server threads. If that vector is late or incomplete, the tests built on it are either flaky or empty, so I start there.

The lateness comes from `set_logger`. cpp-httplib calls the logger once the answer has been written to the socket. By then the client may already have the whole body, and the test thread may already be inside `log()`. The mutex keeps the two threads from corrupting the vector, but it doesn't make the test wait for an entry that has not been pushed yet.

Take the redirect to the other server, with the source on port 40001 and the other one on 40002. The bearer test expects "40001/to-other Bearer tok-123" and "40002/state -". Under the present lines the fetch can return "envelope" while the thread on 40002 is still about to call the logger. The copied vector then holds the first entry alone, and the comparison fails although the client did everything right.

The record also has a hole. The comment above the class says that every request is logged, but `serve` is called for `source` and `other` only, so nothing that reaches `plain` leaves a trace. That is the one server a managed fetch must never talk to. A refused redirect to http is therefore judged by its error text alone, and a request sent there by mistake would go unnoticed.

The closing loop of the table test has a related weakness. It walks over whatever `log()` returns and checks that each line ends in " -". With no lines the loop body never runs and the check passes. Since entries can arrive late, a missing one is a real possibility, and the loop can't tell it from a clean result.

I move the recording to `set_pre_routing_handler`. That handler runs on arrival, before a route is picked, and returning `Unhandled` lets the routes answer as they do today. An entry is therefore in the vector before any part of its answer leaves. When the fetch returns, every request that was answered on the way is already recorded, with no waiting in the test.

This gives order as well. The client can't ask for the target of a redirect before it has received the redirect, and by then the first entry is in place. The two sorts in the bearer test exist only because the order could not be relied on, and they would also hide a wrong one. I drop them and compare the requests in order of arrival, which is a stricter check than the sorted comparison.

I considered keeping the logger and polling until the expected number of entries shows up. That works for requests that should happen, but it is useless for requests that should not: a test would have to wait an arbitrary time and then hope. Recording inside each route is no better, because a request to a path without a route would be missed, and those are worth knowing about too.

Calling `serve` for the plain server closes the hole and has a second benefit. It gives that server a "/state" route that answers "envelope". A client that followed the redirect to http would now get a proper body, so the expected refusal text would not match, and the recorded request would show where it went. Both signals point at the same fault instead of a confusing 404.

Each row of a table needs its own record. Building a fresh `Servers` per row would do that, but it makes a new certificate with the openssl program every time. Reading and emptying the vector in one locked step is cheaper. It is also safe with the new recording: even when the client refuses a body early and the server thread is still sending, that request's entry was made on arrival and can't leak into the next row.

With that in place the bearer test becomes a table. A direct fetch of "/state" sends the credential once. "/chain/2" stays within the source's origin, so the three requests for "/chain/2", "/chain/1" and "/chain/0" should all carry it. This follows from the client's documented rule that secret headers go to the credential origin on the first request and after redirects. A client that dropped the header on any redirect would pass today's single crossing case but fail this row.

The crossing case stays, and I add one where the other server redirects once more within its own origin. A client that compared each hop only with the previous one might treat that second hop as same-origin and attach the bearer again. The expected record is "/to-other-hop" with the bearer, then "/hop" and "/state" on the other port, both with "-". The row for the redirect to http expects exactly one entry, at the source.

The sign-in test has the same blind spot. It uses port 9, where nothing is assumed to listen, so an attempted request whose result is thrown away would leave no sign. I point it at the running source and require an empty record after both refusals. An empty record means little if the setup is broken, so the same connection then fetches "envelope" without a problem and leaves one entry. The missing-https text keeps its wording, with the server's address in it.

In the table of answers I check that the first entry is the requested path at the source, that no entry carries a credential, and that none belongs to the plain port. I don't pin the number of requests there, because that table is about wording and the bearer table already lists exact requests. A small static `entry` function builds both the recorded and the expected strings, so the format lives in one place. The one remaining risk is that the test server might install a pre-routing handler of its own. Its description speaks only of scripted routes, so that is unlikely, but it should be checked.

@@ -29,7 +29,8 @@
 using test::ApplyFixture;
 
 // Two https servers on one certificate (the source's origin and another one) and a plain one.
-// Every request's path and Authorization are logged.
+// Each of the three records every request's port, path and Authorization as it arrives, whether or
+// not a route answers it.
 class Servers {
 public:
     // The certificate is declared ahead of the servers and the SSL_CERT_FILE override, since both
@@ -38,6 +39,7 @@
     Servers() : source(certificate), other(certificate), trust("SSL_CERT_FILE", certificate.cert_file().string()) {
         serve(source);
         serve(other);
+        serve(plain);
         source.routes().Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             response.status = std::stoi(request.matches[1]);
         });
@@ -66,6 +68,13 @@
             response.set_redirect(plain.url("/state"));
         });
         source.routes().Get("/to-other", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(other.url("/state"));
+        });
+        // Leaves for the other server, which redirects once more within its own origin.
+        source.routes().Get("/to-other-hop", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(other.url("/hop"));
+        });
+        other.routes().Get("/hop", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(other.url("/state"));
         });
         source.start();
@@ -86,11 +95,20 @@
                                       });
     }
 
-    std::vector<std::string> log() {
-        // Returns a copy taken under the lock, because server threads may still append while the
-        // test reads.
+    /// The record of one request: port, path, a space and the Authorization header, with "-" for
+    /// none, as in "40001/state -". The port tells the servers apart.
+    static std::string entry(const testing::TestHttpServer& server, const std::string& path,
+                             const std::string& authorization) {
+        return std::to_string(server.port()) + path + " " + authorization;
+    }
+
+    /// The requests recorded since the last call, in order of arrival; the record starts anew.
+    std::vector<std::string> take_log() {
+        // Server threads may still append while the test reads, hence the lock.
         const std::lock_guard lock(mutex_);
-        return log_;
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
     }
 
     testing::TestCertificate certificate;
@@ -100,13 +118,15 @@
 
 private:
     void serve(testing::TestHttpServer& server) {
-        // An entry is port, path, a space and the header, with "-" for a request without
-        // Authorization, as in "40001/state -". The port tells the two https servers apart. The
-        // logger runs on server threads, hence the lock.
-        server.routes().set_logger([this, port = &server](const httplib::Request& request, const httplib::Response&) {
+        // A logger would run only once the answer is written, when the client may already be done
+        // with it. This handler runs before any route, so an entry is in place before its answer
+        // leaves, and a redirected request is recorded after the one that caused it. It runs on
+        // server threads, hence the lock.
+        server.routes().set_pre_routing_handler([this, receiver = &server](const httplib::Request& request, httplib::Response&) {
+            const std::string authorization = request.has_header("Authorization") ? request.get_header_value("Authorization") : "-";
             const std::lock_guard lock(mutex_);
-            const std::string authorization = request.has_header("Authorization") ? request.get_header_value("Authorization") : "-";
-            log_.push_back(std::to_string(port->port()) + request.path + " " + authorization);
+            log_.push_back(entry(*receiver, request.path, authorization));
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         server.routes().Get("/state", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("envelope", "application/json");
@@ -170,36 +190,65 @@
     for (const auto& c : cases) {
         const std::string outcome = fetch(servers.source.url(c.path));
         EXPECT_TRUE(std::regex_match(outcome, std::regex(c.outcome))) << c.path << ": " << outcome;
-    }
-    // No credential was given, so every logged request, redirected ones included, must have come
-    // without Authorization.
-    for (const std::string& line : servers.log()) EXPECT_TRUE(line.ends_with(" -")) << line;
+        // No credential was given, so every recorded request, redirected ones included, must have
+        // come without Authorization. The plain server must not have been asked at all.
+        const std::vector<std::string> log = servers.take_log();
+        ASSERT_FALSE(log.empty()) << c.path;
+        EXPECT_EQ(log.front(), Servers::entry(servers.source, c.path, "-"));
+        const std::string at_plain = std::to_string(servers.plain.port()) + "/";
+        for (const std::string& line : log) {
+            EXPECT_TRUE(line.ends_with(" -")) << line;
+            EXPECT_FALSE(line.starts_with(at_plain)) << line;
+        }
+    }
 }
 
 TEST_F(StateFetch, TheBearerGoesToTheSourcesOriginOnly) {
     Servers servers;
-    // One redirect crosses from the source's port to the other server's. The credential must reach
-    // the first request and be gone from the second, while the fetch still succeeds.
-    const ApplyInput input = url_input(servers.source.url("/to-other"));
-    EXPECT_EQ(text(fetch_managed_state(input, connection(input, "Bearer tok-123"), std::nullopt)), "envelope");
-    const std::string source_port = std::to_string(servers.source.port());
-    const std::string other_port = std::to_string(servers.other.port());
-    std::vector<std::string> log = servers.log();
-    // Two servers log from their own threads, so the order of entries isn't relied on; both lists
-    // are sorted before the comparison.
-    std::sort(log.begin(), log.end());
-    std::vector<std::string> expected = {source_port + "/to-other Bearer tok-123", other_port + "/state -"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(log, expected);
+    const std::string bearer = "Bearer tok-123";
+    const struct {
+        std::string path;
+        std::string outcome;                ///< a pattern
+        std::vector<std::string> requests;  ///< in order of arrival
+    } cases[] = {
+        {"/state", "envelope", {Servers::entry(servers.source, "/state", bearer)}},
+        // Redirects within the source's origin keep the credential at each hop.
+        {"/chain/2", "end",
+         {Servers::entry(servers.source, "/chain/2", bearer), Servers::entry(servers.source, "/chain/1", bearer),
+          Servers::entry(servers.source, "/chain/0", bearer)}},
+        // Crossing to the other server drops it, while the fetch still succeeds.
+        {"/to-other", "envelope",
+         {Servers::entry(servers.source, "/to-other", bearer), Servers::entry(servers.other, "/state", "-")}},
+        // The second hop stays within an origin, but not the source's.
+        {"/to-other-hop", "envelope",
+         {Servers::entry(servers.source, "/to-other-hop", bearer), Servers::entry(servers.other, "/hop", "-"),
+          Servers::entry(servers.other, "/state", "-")}},
+        // The plain server never hears of a refused redirect.
+        {"/to-http", "can't fetch the managed state: .*only https:// is followed",
+         {Servers::entry(servers.source, "/to-http", bearer)}},
+    };
+    for (const auto& c : cases) {
+        const ApplyInput input = url_input(servers.source.url(c.path));
+        const std::string outcome = text(fetch_managed_state(input, connection(input, bearer), std::nullopt));
+        EXPECT_TRUE(std::regex_match(outcome, std::regex(c.outcome))) << c.path << ": " << outcome;
+        EXPECT_EQ(servers.take_log(), c.requests) << c.path;
+    }
 }
 
 TEST_F(StateFetch, NoFetchWithASignInProblemOrWithoutHttps) {
-    // Nothing has to listen at this address: a sign-in problem, or a connection without clients,
-    // must be answered before a request is tried.
-    const ApplyInput input = url_input("https://127.0.0.1:9/state.dsse");
-    EXPECT_EQ(text(fetch_managed_state(input, connection(input), "sign-in needed: x")), "[sign-in] sign-in needed: x");
+    // The source is up and trusted, so an empty record means that no request was tried, not that
+    // one failed.
+    Servers servers;
+    const std::string url = servers.source.url("/state");
+    const ApplyInput input = url_input(url);
+    const RunConnection ready = connection(input);
+    EXPECT_EQ(text(fetch_managed_state(input, ready, "sign-in needed: x")), "[sign-in] sign-in needed: x");
     EXPECT_EQ(text(fetch_managed_state(input, {.http = {.source = input.source}}, std::nullopt)),
-              "can't fetch the managed state from https://127.0.0.1:9/state.dsse: https isn't available");
+              "can't fetch the managed state from " + url + ": https isn't available");
+    EXPECT_TRUE(servers.take_log().empty());
+    // The same connection does fetch once nothing stands in its way.
+    EXPECT_EQ(text(fetch_managed_state(input, ready, std::nullopt)), "envelope");
+    EXPECT_EQ(servers.take_log(), (std::vector<std::string>{Servers::entry(servers.source, "/state", "-")}));
 }
 
 TEST_F(StateFetch, AFileSourceIsARegularFileReadUpToItsCap) {
